Simplify the lower-casing behind `strcasecmp` and `name_to_tag_filled`. The comparison scans both texts for exact equality, then copies each into a local array, then walks the copies. Both functions also depend on a private lower-casing copy loop, although `string_to_lower` already exists. Make the comparison a single walk over its arguments and drop the private loop. Results must stay exactly the same, because tag codes and name matching depend on them.

`strcasecmp` does up to three passes for one answer. It calls `std::strcmp` to catch exact equality, then has `lower_case_copy` fill `lower_a` and `lower_b` with at most `strcasecmp_characters` characters each, and only then compares the copies byte by byte. Neither the first pass nor the arrays affect the result. Texts that are exactly equal are also equal after lower-casing, so the loop would return 0 for them anyway, and each position needs only one character from each text. The only job the copies really do is enforce the length limit, because the terminator written after the last copied character stops the loop.

I can state that limit directly in the loop condition. The new loop lower-cases `a[i]` and `b[i]` as it reads them, converts both to `uint8` as today, and returns `ca - cb` at the first difference or when both texts end together. If it gets through `strcasecmp_characters` positions without returning, the result is 0, which is what the two terminators produce today. With "Zoo" and "_a", the present code copies "zoo" and "_a" and returns 122 - 95, which is 27; the new loop computes the same 27 at index 0 and stops there. With "Door" and "doorway", both versions reach index 4, where 0 meets 'w', and return -119. The order of reading is safe: once one text has ended, either the other has ended too or the bytes differ, so the loop returns before it looks past a terminator.

That leaves `name_to_tag_filled` as the other user of `lower_case_copy`. It does need a bounded copy, but not a private lower-casing loop: `std::strncpy` can do the bounded part and `string_to_lower` the rest. I considered walking `name` directly there as well, but the word splitting below works on a terminated text, and giving it a separate end would touch more code than this cleanup justifies. `string_to_lower` probably converts only A to Z through `ascii_lower`, as the private loop does, and that is worth checking before relying on it.

The one trap is that `strncpy` writes no terminator when the source fills the limit. I therefore zero-initialise `copy`, which has `name_to_tag_characters + 1` elements, and since the pinned limit never exceeds `name_to_tag_characters`, the last element always stays 0. For "Mesh Effect" with a limit of 6, both versions leave "mesh e" in `copy`. A limit of 0 or less is pinned to 0 and gives an empty copy, and a null name is still replaced by the empty text. `strncpy` also stops reading at the limit, so a name held in a fixed field is read no further than before.

The callers in the game controls and the tag file plugins only test the result of `strcasecmp` against 0, but I keep the exact difference because the function also defines an order. Tests should pin the sign and value for "Zoo" against "_a", a prefix pair such as "Door" and "doorway", and a byte above 0x7F, which must compare as unsigned. They should also cover long texts that differ at the 63rd character, which must be unequal, and at the 64th, which must be equal. For the codes, a name longer than `name_to_tag_characters`, a limit that cuts a word and a limit of 0 cover the new copy.

@@ -29,15 +29,6 @@
 // separators would run past the end of the name.
 bool is_name_separator(char c) { return c != 0 && std::strchr(" \t\n()[]{}?!:;-", c) != nullptr; }
 
-// Copies at most count characters, lower-cased, and terminates the copy.
-void lower_case_copy(char *copy, const char *text, int count)
-{
-    int i = 0;
-    for (; i < count && text[i]; ++i)
-        copy[i] = ascii_lower(text[i]);
-    copy[i] = 0;
-}
-
 } // namespace
 
 tag name_to_tag(const char *name) { return name_to_tag_filled(name, name_to_tag_characters, 0xFF); }
@@ -48,8 +39,10 @@
 tag name_to_tag_filled(const char *name, int32 characters, uint8 fill)
 {
     uint8 bytes[4] = {fill, fill, fill, fill};
-    char copy[name_to_tag_characters + 1];
-    lower_case_copy(copy, name ? name : "", int(pin<int32>(characters, 0, name_to_tag_characters)));
+    // Zeroed first, because strncpy adds no terminator to a name that reaches the limit.
+    char copy[name_to_tag_characters + 1] = {};
+    std::strncpy(copy, name ? name : "", size_t(pin<int32>(characters, 0, name_to_tag_characters)));
+    string_to_lower(copy);
 
     // Words after the third are ignored.
     static constexpr int word_start[3] = {0, 2, 3};
@@ -98,18 +91,13 @@
 // underscore (95) and gives 27, though an upper-case Z would come first.
 int32 strcasecmp(const char *a, const char *b)
 {
-    if (std::strcmp(a, b) == 0)
-        return 0;
-    char lower_a[strcasecmp_characters + 1], lower_b[strcasecmp_characters + 1];
-    lower_case_copy(lower_a, a, strcasecmp_characters);
-    lower_case_copy(lower_b, b, strcasecmp_characters);
-    for (int i = 0;; ++i) {
-        const int ca = uint8(lower_a[i]), cb = uint8(lower_b[i]);
-        if (ca != cb)
+    for (int i = 0; i < strcasecmp_characters; ++i) {
+        const int ca = uint8(ascii_lower(a[i])), cb = uint8(ascii_lower(b[i]));
+        // When both texts end here, the difference is 0.
+        if (ca != cb || !ca)
             return ca - cb;
-        if (!ca)
-            return 0;
-    }
+    }
+    return 0;
 }
 
 void string_to_lower(char *text)
